The line recorded for a JSON value can be wrong. A text whose lines end in a lone carriage return is treated as one long line, although the parser accepts it. In any text with plain newlines, a number in a list that stands last on its line is given the following line. Support carriage-return line ends, and give such numbers their own line, so that manifest faults point to the right place.

`CountingIterator` is what the parser reads through, and its `operator++` raises the shared counter as soon as it steps past a `'\n'`. No other byte counts. JSON allows a carriage return as whitespace, and nlohmann also lets one end a `//` comment, so a text with lone carriage returns parses well while the counter never leaves its first value. Manifest.cpp passes the result of `lineOf` to `ManifestFault`, so a fault in such a text names a line that is of no help.

The second problem comes from counting at the newline itself. nlohmann's lexer finds the end of a number by reading one byte beyond it, and its later "unget" does not move the iterator back. If that extra byte is a newline, the counter has already moved on when the value event arrives. This matters for list elements, because a member of an object takes its line from its key, which is reported earlier.

Both needs meet in one rule: the counter should hold the line of the last byte that was stepped past, and a line break should count only when the first byte of the next line is passed. I remember the previous byte in `m_last` and let a small private function, `beginsLine`, decide. Simply adding `'\r'` to the present comparison would count CRLF twice. Counting at the `'\r'` and ignoring a following `'\n'` would avoid that, but it would bring the number problem to CRLF texts, which are free of it today because the lexer's extra byte there is the `'\r'`.

Take the text `[`, newline, `1`, newline, `]`. Today the counter goes to 2 at the first newline and to 3 at the second, which the lexer reads before it reports the number, so the element gets line 3. Under the new rule the `1` raises the counter to 2, the newline after it still belongs to line 2, and the element gets line 2. If the same text has lone carriage returns, the element gets line 1 today and line 2 afterwards. With CRLF it gets line 2 both before and after.

Two carriage returns in a row count as two line ends, since the second one begins a line of its own. `m_last` starts as `'\0'`, so the first byte never raises the counter. A break at the very end of the text is not counted, which is harmless because no value follows it. The state lives in the iterator and is copied with it, and equality still compares positions only. The position inside a `parse_error` message is nlohmann's own count and is unaffected. Tests should pin the list number under all three line ends, a key after several lone carriage returns, and blank lines in each style. The comment at the top describes the old counting, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON through nlohmann's callback parser and records, for each path, the line on which it
- * first appears. CountingIterator hands the parser its bytes and raises a shared line counter at
- * each newline it steps past. The callback passes each event to PathTracker, which keeps a stack
- * of open objects and lists to build paths such as "files[2].path". lineOf then walks a path up to
- * its nearest recorded holder. parse fills m_lines and lineOf only reads it.
+ * first appears. CountingIterator hands the parser its bytes and keeps a shared line counter at the
+ * line of the last byte it stepped past; LF, CRLF and a lone CR each end a line. The callback
+ * passes each event to PathTracker, which keeps a stack of open objects and lists to build paths
+ * such as "files[2].path". lineOf then walks a path up to its nearest recorded holder. parse fills
+ * m_lines and lineOf only reads it.
  */
 #include "authoring/JsonLines.h"
 
@@ -29,15 +30,28 @@
   CountingIterator(const char* at, std::int32_t* line) : m_at(at), m_line(line) {}
   reference operator*() const { return *m_at; }
   CountingIterator& operator++() {
-    *m_line += *m_at++ == '\n' ? 1 : 0;
+    // The parser reads one byte past a number before it reports it. A line break therefore counts
+    // only with the first byte after it, or a number at the end of a line would get the next line.
+    const char passed = *m_at++;
+    if (beginsLine(passed)) {
+      ++*m_line;
+    }
+    m_last = passed;
     return *this;
   }
   bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
   bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
 
  private:
+  // Tells whether a byte that follows m_last is the first of its line. The LF of a CRLF is not: it
+  // still belongs to the line that it ends.
+  bool beginsLine(char byte) const {
+    return m_last == '\n' || (m_last == '\r' && byte != '\n');
+  }
+
   const char* m_at;
   std::int32_t* m_line;
+  char m_last = '\0';  // the byte stepped past most recently
 };
 
 // Follows the parser through objects and lists.
